The band tests can pass when BandFill fails to write a zero, because the buffer it fills usually starts out as zeros. A missed write should fail the test. The wider-stride test should also check all entries of the band, not only the padding and two entries of the last row.

FilledBand allocates the band with `fill`, which defaults to 0.0, and then runs BandFill over it. Zero is also a legitimate result: the places past the last column must hold it. With the default, a zero that BandFill wrote and a zero that was there from the start look the same, so a check on such a place proves nothing about the write. The header says that BandFill overwrites the first `pwidth` entries of each band row, and this is the part of that promise that the default hides.

Take the expectation for `FilledBand(1, 4, 1, 0, 2)`, whose last entry is 0. If BandFill skipped that entry, the buffer would still hold 0.0 and the comparison would pass. When the buffer starts as `testing::kSentinel`, the same slip leaves -7.25e300 there and the comparison fails. A correct BandFill gives 0 in both cases.

The wider-stride test already passes 9.0 as the fill, but of the computed entries it looks only at the first two of the last row. A wrong value in row 2, or a third entry of the last row left at 9.0, would go unnoticed. For order 2, m = 6 and stride 5, I can state the whole band: the diagonal is 1, 5, 6, 6, 5, 1, and each row ends in two untouched places. One vector comparison then covers the computed entries, the three zeros past the last column and the padding, including what the present assertions check.

I could change just the default value, but then a later test could still ask for a zero fill and bring the blind spot back. No test needs to choose the value, so I prefer to drop the parameter and always use `kSentinel`, which the support header provides for showing that an output was left alone. Callers that relied on the default keep their form. Their expectations hold as long as BandFill writes what its header promises, because a stride of `order + 1` leaves no padding in the buffer.

@@ -29,12 +29,12 @@
   return p;
 }
 
-// Row i starts at i * stride, so stride must be at least order + 1; fill shows through wherever
-// BandFill writes nothing.
-std::vector<double> FilledBand(int order, int m, double s, double r, int stride, double fill = 0.0) {
+// Row i starts at i * stride, so stride must be at least order + 1. kSentinel shows through wherever
+// BandFill writes nothing; a band of zeros would hide a zero that it failed to write.
+std::vector<double> FilledBand(int order, int m, double s, double r, int stride) {
   double pattern[kPatternRoom];
   const int prows = BandPat(order, m, s, r, pattern);
-  std::vector<double> band(static_cast<std::size_t>(m * stride), fill);
+  std::vector<double> band(static_cast<std::size_t>(m * stride), testing::kSentinel);
   BandFill(order, prows, order + 1, m, stride, pattern, band.data());
   return band;
 }
@@ -123,13 +123,14 @@
 }
 
 TEST(BandFill, WiderStrideKeepsTheRestOfEachRow) {
-  const std::vector<double> band = FilledBand(2, 6, 1, 0, 5, 9.0);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(band[static_cast<std::size_t>(i * 5 + 3)], 9.0);
-    EXPECT_EQ(band[static_cast<std::size_t>(i * 5 + 4)], 9.0);
-  }
-  EXPECT_EQ(band[5 * 5], 1.0);  // last row (1, 0, 0)
-  EXPECT_EQ(band[5 * 5 + 1], 0.0);
+  const double x = testing::kSentinel;  // left alone, unlike the zeros past the last column
+  EXPECT_EQ(FilledBand(2, 6, 1, 0, 5),
+            (std::vector<double>{1, -2, 1, x, x,  //
+                                 5, -4, 1, x, x,  //
+                                 6, -4, 1, x, x,  //
+                                 6, -4, 1, x, x,  //
+                                 5, -2, 0, x, x,  //
+                                 1, 0, 0, x, x}));
 }
 
 // Second differences of the squares are all 2, so three terms give 12. With r = 1 the powers of 2
